When the program runs from a terminal, Ctrl+C starts a quit that can wait many seconds for the helper to exit. Pressing Ctrl+C again during that wait does nothing, so the user has to wait or find the process and kill it by hand. Pressing Ctrl+C while a quit is already under way should end the program at once, even when its main thread is busy, and the shell should see it as interrupted. The first Ctrl+C should still quit in the usual orderly way and should tell the user about this option. A repeated SIGTERM should still change nothing.

Today SIGTERM and SIGINT share one handler, `onTerminationSignal`, which ignores the signal number and writes the byte 1 to `g_signalPipe`. The main thread reads the byte and calls `applicationWillTerminate` on the delegate. That function returns immediately when `m_terminating` is already true, so a second Ctrl+C goes through the pipe and has no effect. In helper mode the quit may wait up to `limit`, which is 14500 ms by default, and the fallback thread ends the process only at `bound`, which is 14900 ms. A terminal user expects a second Ctrl+C to mean "stop now", and here it is silently dropped.

I could handle the second interrupt where the byte is read, by checking `isTerminating()` and leaving the event loop. That works only while the main thread is serving the loop. The comment beside the fallback thread already allows for the main thread waiting on something, and after the loop has ended nobody reads the pipe any more. The decision therefore belongs in the signal handler, which runs whatever the main thread is doing.

The handler cannot safely reach into the delegate, so it needs a process-wide flag. I use a `std::atomic_bool` named `g_quitting`, with a `static_assert` that it is always lock-free, because only a lock-free atomic is safe to read in a signal handler. `applicationWillTerminate` sets it right after `m_terminating`. This means a quit that starts from a quit event or from SIGTERM counts too, and a single Ctrl+C after such a request ends the process.

To end the process, the handler restores the default action for SIGINT and raises the signal again. The signal stays blocked until the handler returns, and then the default action ends the whole process. Calling `_exit` with 130 would be shorter, but a shell running a script distinguishes a child that exited with a number from one that a signal ended, and only the latter reliably stops the script. Both `signal` and `raise` are on the POSIX list of async-signal-safe functions.

Take two presses of Ctrl+C three seconds apart while the helper has not answered. Under the present lines each press writes the byte 1; the first starts the quit, and the second reaches the early return, so the process stays until the helper answers or the limit passes. Under the new lines the first press finds `g_quitting` false and writes the byte 2, the value of SIGINT on Linux, and the main thread starts the same quit. The second press finds the flag true and the process ends right there. With SIGTERM followed by another SIGTERM, the handler writes the byte 15 twice and the second is still ignored, which matters because a session manager may repeat that signal and should not cut the helper's shutdown short.

Two interrupts that arrive almost together, for example from a launcher that forwards the signal, are usually both handled before the main thread has set the flag, so they still count as one request. The other side of this is that when the main thread is stuck before the quit has begun, further presses only queue more bytes, as they do now. I accept that, because the shortcut is meant for a quit that is already under way.

The shortcut is of little use if nobody knows about it, so the byte now carries the signal number, and the notifier prints a short hint when a SIGINT is what started the quit. It prints after `applicationWillTerminate` returns, when the flag is already set and the hint is true. Ending abruptly is probably harmless for saved data, since the fallback thread already ends the process in a similar way.

The flag outlives a delegate, so `quitOnTerminationSignals` sets it from `delegate->isTerminating()` before it installs the handlers; otherwise a quit by an earlier delegate in the same process would make the first Ctrl+C fatal. A test should run the quit in a child process with a `shutdownHelper` that never answers. It should check that a second SIGINT ends the child with a wait status that names SIGINT, and that a second SIGTERM leaves it running until the limit.

@@ -22,6 +22,11 @@
 
 namespace mirrow::host {
 namespace {
+
+// Whether a quit is under way, for the signal handler, which cannot ask the delegate. Only a lock-free
+// atomic may be read there.
+std::atomic_bool g_quitting{false};
+static_assert(std::atomic_bool::is_always_lock_free);
 
 // The program's own windows, not its menus, tooltips or other passing surfaces, nor the surfaces that keep
 // out of the window manager's hands: the icon an XEmbed tray holds is such a top-level widget, always
@@ -130,6 +135,8 @@
     if (m_terminating)
         return;
     m_terminating = true;
+    // From here on Ctrl+C no longer asks for a quit but ends the process.
+    g_quitting.store(true);
     if (m_termination.endProcess) {
         // Its own thread, so that nothing the main thread waits for can hold it.
         std::thread([end = m_termination.endProcess, bound = m_termination.bound] {
@@ -190,10 +197,19 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
-    const char byte = 1;
-    // Nothing else is safe in a signal handler; the main thread reads the byte.
+// A signal asks the main thread for a quit. Ctrl+C during a quit ends the process from here instead: the
+// main thread may be held by the very thing the user no longer wants to wait for.
+void onTerminationSignal(int number)
+{
+    if (number == SIGINT && g_quitting.load()) {
+        // By the signal's default action, so that the shell sees an interrupted program. The signal is
+        // blocked until this handler returns and takes effect then.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    const char byte = static_cast<char>(number);
+    // Hardly anything else is safe in a signal handler; the main thread reads the byte, the signal's number.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
@@ -207,8 +223,14 @@
     QObject::connect(notifier, &QSocketNotifier::activated, delegate, [delegate] {
         char byte = 0;
         [[maybe_unused]] const auto read = ::read(g_signalPipe[0], &byte, 1);
+        const bool startsQuit = !delegate->isTerminating();
         delegate->applicationWillTerminate();
+        // Said once, and only to the user who quits from a terminal.
+        if (startsQuit && byte == SIGINT)
+            qInfo().noquote() << "Quitting; press Ctrl+C again to end at once";
     });
+    // An earlier delegate's quit must not make the first Ctrl+C end the process.
+    g_quitting.store(delegate->isTerminating());
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
